The line-rate tests for the pacer step a virtual clock every millisecond and never ask the pacer when its next byte is due, so a wrong answer there would go unnoticed, although a caller would set its timer by it. Taking due bytes with an upper limit is untested too. Please cover both: the due time at several line speeds, with an empty buffer, after an idle spell, after bytes are given back and after a restart; and limited takes, including when XON is reported. The existing checks and cases should stay as they are.

The main pacing test drives the pacer with a loop that adds `1ms` to `now` and then calls `take_due(now, output)`. That proves that the bytes come out in order and never ahead of the line. It only models a caller that polls, however. The pacer's header says that the caller owns the clock and the timer, and it declares `next_due()` as the time when the next byte is due, or nullopt while the buffer is empty. A caller that sleeps until that moment depends on a value that this loop does not read.

The gap is easy to show with a wrong answer. Suppose `next_due()` named the time of the byte after next. At 115200 baud a byte takes about 86.8 microseconds, so a caller sleeping on that answer would wake one byte late each time. The present loop would still pass, because it moves by one millisecond whatever `next_due()` says, and at that speed about eleven and a half bytes come due in each step.

The other half of the gap is the third parameter of `take_due`, the limit, which defaults to `SIZE_MAX`. The loop leaves it at the default. The header promises the bytes whose time has come, oldest first, and at most limit of them. Two things follow that deserve a check: a small limit must not lose or delay what it leaves behind, and a large limit must not release bytes early.

For the due time, I want the existing parameterised test to run in a second mode rather than copy its loop. `PaceCase` gets a fourth member, `wake_when_due`, which defaults to false, so the four present cases keep their initialisers and their meaning. A second instantiation sets it to true with the same baud rates, capacities and byte counts. All the checks on order, rate, total time and flow bytes then apply to a caller woken by `next_due()` without being written twice.

In that mode the loop reads `next_due()`, requires a value, requires it to lie after `now`, and moves the clock to one microsecond past it. The requirement that it lies ahead matters for more than correctness. If the pacer returned a stale time, the virtual clock could stand still or go backwards and the loop might never end. With the assertion the test fails at once instead of hanging.

The extra microsecond is there because the duration of a byte is usually not a whole number of nanoseconds. At 9600 baud it is 1041666.67 ns, and the header does not say which way `next_due()` rounds. A test that woke at the exact value would pin down a rounding direction that nobody has promised. One microsecond is far below even the 86.8 microseconds of the fastest case, so it cannot hide an error of a whole byte.

That margin also allows a sharp check after each wake: exactly one byte must have come out. Take the first byte at 9600 baud, pushed at `start`. With the millisecond tick, the first step reaches 1 ms, which is 0.96 of a byte, and nothing leaves until the second step. With the new mode the first wake falls at about 1.0427 ms, and one byte leaves. If the due time were one byte too late, two bytes would leave and the assertion would fail.

The existing rate check still holds in this mode. It compares the output size with elapsed time divided by `per_byte`, and each wake comes slightly after the byte is complete, so the output is never ahead. The buffer does not run empty before the end either, because the sender refills it after XON. The microsecond therefore does not accumulate, since the line's timing is not started afresh at each wake.

The loop alone does not say what `next_due()` should return as a number, so I add a small helper, `expect_due_after`. It checks that the next byte is due when the line has carried n bytes since a given moment, with ten bits to a byte and one microsecond of tolerance. Working from seconds as a double keeps the expected value independent of the pacer's own arithmetic.

A direct test uses the helper at 2400, 9600 and 115200 baud. It begins with an empty pacer, which must have no due time, and then pushes three bytes. For each byte it checks the due time, takes one microsecond before it and expects nothing new, then takes one microsecond after it and expects one more byte. When the third byte has gone, the due time must be absent again. This ties `next_due()` and `take_due()` to the same instant from both sides.

Two existing tests already set up states where the due time is interesting, so I extend them instead of rebuilding the states. In the idle-line test, once all 96 bytes have left there is nothing due, and after the push ten seconds later the next byte must be due one byte time after that push. Counting from the old burst would give a moment far in the past and send the caller's timer off at once.

The give-back test covers the other two states. After `untake(5)` the header says the bytes are due at once, so the due time must be no later than `t0 + 1s`, the moment of the take. I compare with less-or-equal, since the exact past moment is of no use to a caller. After `restart(resumed)` the credit is gone, and the next byte must be due one byte time after `resumed`. The check that follows there, four bytes after 5 ms, agrees with this.

For the limit, one test pushes fourteen numbered bytes into a 32-byte buffer at 9600 baud. After 3 ms the line has carried 2.88 bytes, so a limit of 4 must still give only 2. At one second everything is overdue, and repeated takes with the same limit must bring the output to 6, 10 and 14 bytes. Before each of these takes the due time must not lie after the present, because otherwise a caller would sleep while bytes wait. The final comparison with the input shows that the order survives.

The second limit test concerns XON. A full 256-byte buffer has sent XOFF, and a limited take leaves it one byte above `low_water()`, so no XON may come. The next take of two bytes goes one byte below the mark and must return XON, and the take after that must not repeat it. I step across the mark rather than stop on it, because the header says "below" the mark while the pacing loop accepts a size equal to it, and this test should not settle that question by accident.

@@ -10,18 +10,29 @@
 
 using namespace std::chrono_literals;
 using Clock = Pacer::Clock;
+
+// The next byte must be due when the line has carried n bytes (ten bits each)
+// since from, give or take the rounding to clock ticks.
+void expect_due_after(const Pacer& pacer, Clock::time_point from, int n, int baud)
+{
+    const auto due = pacer.next_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(std::chrono::duration<double>(*due - from).count(), n * 10.0 / baud, 1e-6);
+}
 
 struct PaceCase {
     int baud;
     std::size_t capacity;
     std::size_t bytes;
+    bool wake_when_due = false;  // sleep until next_due() instead of ticking
 };
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
 // Feeds a sender that pushes whenever there is room, ticking a virtual clock
-// every millisecond: every byte comes out, in order, never before the line
-// could have carried it, and XOFF/XON alternate at the marks.
+// every millisecond or moving it to just after the next byte is due: every byte
+// comes out, in order, never before the line could have carried it, and
+// XOFF/XON alternate at the marks. Woken when due, each wake yields one byte.
 TEST_P(Pacing, DeliversEveryByteAtTheLineRate)
 {
     const auto& c = GetParam();
@@ -47,13 +58,23 @@
                 stopped = true;
             }
         }
-        now += 1ms;
+        if (c.wake_when_due) {
+            const auto due = pacer.next_due();
+            ASSERT_TRUE(due.has_value());
+            ASSERT_TRUE(*due > now) << "no progress at " << output.size();
+            now = *due + 1us;  // past any rounding, far less than a byte
+        } else {
+            now += 1ms;
+        }
         const std::size_t before = output.size();
         if (auto f = pacer.take_due(now, output)) {
             flow.push_back(*f);
             EXPECT_LE(pacer.size(), pacer.low_water());
             stopped = false;
         }
+        if (c.wake_when_due) {
+            ASSERT_EQ(output.size(), before + 1);
+        }
         const double elapsed = std::chrono::duration<double>(now - start).count();
         ASSERT_LE(static_cast<double>(output.size()), elapsed / per_byte + 1e-6)
             << "ahead of the line at " << before;
@@ -68,6 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Pacing,
                          ::testing::Values(PaceCase{9600, 4096, 3000}, PaceCase{9600, 256, 3000},
                                            PaceCase{115200, 64, 20000}, PaceCase{2400, 16, 500}));
+
+INSTANTIATE_TEST_SUITE_P(LinesWokenWhenDue, Pacing,
+                         ::testing::Values(PaceCase{9600, 4096, 3000, true},
+                                           PaceCase{9600, 256, 3000, true},
+                                           PaceCase{115200, 64, 20000, true},
+                                           PaceCase{2400, 16, 500, true}));
 
 struct FlowCase {
     int baud;
@@ -163,8 +190,10 @@
     std::vector<std::uint8_t> out;
     pacer.take_due(t0 + 100ms, out);
     ASSERT_EQ(out.size(), 96u);
+    EXPECT_FALSE(pacer.next_due().has_value());
     // Ten idle seconds later a burst still leaves at 960 bytes a second.
     pacer.push(bytes, t0 + 10s);
+    expect_due_after(pacer, t0 + 10s, 1, 9600);
     out.clear();
     pacer.take_due(t0 + 10s + 50ms, out);
     EXPECT_EQ(out.size(), 48u);
@@ -228,9 +257,13 @@
     ASSERT_EQ(out.size(), 12u);
     pacer.untake(5);
     EXPECT_EQ(pacer.size(), 5u);
+    const auto given_back_due = pacer.next_due();
+    ASSERT_TRUE(given_back_due.has_value());
+    EXPECT_TRUE(*given_back_due <= t0 + 1s);
     EXPECT_EQ(pacer.push(second, t0 + 1s).stored, 10u);
     const auto resumed = t0 + 2s;
     pacer.restart(resumed);
+    expect_due_after(pacer, resumed, 1, 9600);
     out.clear();
     pacer.take_due(resumed + 5ms, out);  // 9600 baud: 4.8 bytes in 5 ms
     EXPECT_EQ(out.size(), 4u);
@@ -240,6 +273,70 @@
     EXPECT_EQ(out, expected);
 }
 
+// The caller sets its timer by next_due(): just before that moment nothing
+// leaves, just after it one byte does, and an empty buffer has no such moment.
+TEST(Pacing, NextDueIsWhenTheNextByteLeaves)
+{
+    for (const int baud : {2400, 9600, 115200}) {
+        SCOPED_TRACE(baud);
+        Pacer pacer({baud, 16});
+        EXPECT_FALSE(pacer.next_due().has_value());
+        const auto t0 = Clock::time_point{} + 1h;
+        const std::vector<std::uint8_t> bytes(3, 'x');
+        pacer.push(bytes, t0);
+        std::vector<std::uint8_t> out;
+        for (int n = 1; n <= 3; ++n) {
+            expect_due_after(pacer, t0, n, baud);
+            const auto due = pacer.next_due().value();
+            pacer.take_due(due - 1us, out);
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(n - 1));
+            pacer.take_due(due + 1us, out);
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(n));
+        }
+        EXPECT_FALSE(pacer.next_due().has_value());
+    }
+}
+
+// The limit only ever holds bytes back: it releases none early, and what it
+// leaves behind stays first in line and overdue.
+TEST(Pacing, ALimitedTakeLeavesTheRestDue)
+{
+    Pacer pacer({9600, 32});
+    const auto t0 = Clock::time_point{} + 1h;
+    std::vector<std::uint8_t> bytes(14);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    pacer.push(bytes, t0);
+    std::vector<std::uint8_t> out;
+    pacer.take_due(t0 + 3ms, out, 4);  // 9600 baud: 2.88 bytes in 3 ms
+    EXPECT_EQ(out.size(), 2u);
+    const auto late = t0 + 1s;
+    for (const std::size_t expected : {6u, 10u, 14u}) {
+        const auto due = pacer.next_due();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_TRUE(*due <= late);
+        pacer.take_due(late, out, 4);
+        EXPECT_EQ(out.size(), expected);
+    }
+    EXPECT_EQ(out, bytes);
+}
+
+// XON goes with the mark, not with the take: a limited take that stops above
+// the low-water mark is silent, and the one that passes it reports XON once.
+TEST(FlowControl, ALimitedTakeReportsXonOnlyPastTheLowMark)
+{
+    Pacer pacer({9600, 256});
+    const auto t0 = Clock::time_point{} + 1h;
+    const std::vector<std::uint8_t> bytes(256, 'x');
+    ASSERT_EQ(pacer.push(bytes, t0).flow, xoff);
+    const auto late = t0 + 1s;  // all 256 are overdue
+    std::vector<std::uint8_t> out;
+    const std::size_t to_just_above = pacer.size() - pacer.low_water() - 1;
+    EXPECT_FALSE(pacer.take_due(late, out, to_just_above).has_value());
+    EXPECT_EQ(pacer.size(), pacer.low_water() + 1);
+    EXPECT_EQ(pacer.take_due(late, out, 2), xon);
+    EXPECT_FALSE(pacer.take_due(late, out, 2).has_value());
+}
+
 TEST(Pacing, PushStopsAtCapacity)
 {
     Pacer pacer({9600, 100});
